A test can find a menu entry's position only by repeating its resource text to the character, with the "&" of the mnemonic and the shortcut after the tab. A test that just wants to click "Select All" therefore depends on details it does not check. Let the position lookup also accept the text as the user reads it. Texts that match exactly today must keep giving the same position.

MenuPosition compares the wanted text with each string that MenuTexts returns, using plain equality, and its comment says that the match includes any "&". A menu string carries more than its label, though: a mnemonic marker and, after a tab, the shortcut. One of the serial tests has to pass "Select &All\tCtrl+Alt+A" merely to click that entry. If the mnemonic moves or the shortcut changes, the lookup returns -1, although the entry is still there and the test has no interest in either detail.

I want to keep the exact comparison as a first pass over the whole menu and add a second pass that runs only if the first finds nothing. The second pass reduces each entry to what the user reads and compares that with the wanted text. Folding both into one loop would be shorter, but then an earlier entry that merely reads the same could win over a later exact match. With "&Copy" at position 0 and "Copy" at position 1, asking for "Copy" gives 1 today, and it must still give 1. Two passes guarantee that.

The wanted text itself is not reduced. Stripping both sides would make "Select A&ll" find "Select &All\tCtrl+Alt+A", and a test that spells out a mnemonic would stop noticing that it is wrong. With only the entry reduced, that request still returns -1. The reduction belongs in a small helper in the unnamed namespace, since MenuPosition is its only user and the signature of MenuPosition does not need to change.

The helper first cuts the text at the first tab; without a tab, find gives npos and substr keeps the whole string. It then drops each "&" and keeps the character after it, so "&&" yields one "&", as Windows draws it, and a lone "&" at the end yields nothing. For a menu whose only entry is "Select &All\tCtrl+Alt+A", asking for "Select All" gives -1 under the present lines and 0 under the new ones. Asking for the full string gives 0 under both. An entry "Save && Close" is found by "Save & Close", which also gives -1 at present.

What callers can notice is that some requests that returned -1 now return a position. The callers I know of use the result to click an entry or to fetch its submenu, so they probably all pass texts that already match exactly. If several entries read the same, the first wins, which is the rule the exact pass already follows. The present comment about exactness becomes false and has to describe both passes. A test should pin down the plain label, the doubled "&", the preference for a later exact match and the -1 for a misplaced mnemonic.

@@ -13,6 +13,20 @@
 OpenMenuStep*& Current() {
     static OpenMenuStep* current = nullptr;
     return current;
+}
+
+// A menu text as the user reads it: without the shortcut after the tab and without the "&" that
+// marks the mnemonic. Windows draws "&&" as one "&", so that one stays.
+std::string TextAsRead(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string read;
+    for (size_t at = 0; at < label.size(); ++at) {
+        // The character after an "&" is taken as it is; an "&" at the very end shows nothing.
+        if (label[at] == '&' && ++at == label.size())
+            break;
+        read += label[at];
+    }
+    return read;
 }
 
 } // namespace
@@ -91,9 +105,16 @@
 
 int MenuPosition(HMENU menu, const std::string& text) {
     const std::vector<std::string> texts = MenuTexts(menu);
-    // The match is exact, including any "&"; of equal texts the first wins.
+    // An exact match anywhere in the menu, including any "&" and shortcut, goes before all others;
+    // of equal texts the first wins.
     for (size_t position = 0; position < texts.size(); ++position)
         if (texts[position] == text)
+            return static_cast<int>(position);
+    // Otherwise the text may be what the user reads: "Select All" finds "Select &All\tCtrl+Alt+A".
+    // Only the entry's side is reduced, so a text with its mnemonic in the wrong place still finds
+    // nothing.
+    for (size_t position = 0; position < texts.size(); ++position)
+        if (TextAsRead(texts[position]) == text)
             return static_cast<int>(position);
     return -1;
 }
